The picture checks of the credits roll leave gaps. On frame 300 the second line's check still passes when that line is not drawn at all, because it tests only that no green pixel lies outside the expected rows. No picture shows a line partly past the top or bottom edge, or the moment when a line leaves and the next one becomes the first. Make the second line's check fail when the line is missing. Also check, pixel by pixel, a roll with an empty line in the middle as its lines enter, cross the screen and leave. Keep the existing checks at least as strict.

The picture test finds a colour on the screen with the lambda `rowsHolding`, which writes four integers by reference. It starts `top` and `left` at `1 << 20` and `bottom` and `right` at -1, then narrows them for every pixel that has the colour. When no pixel has the colour, those start values come back unchanged, and each caller has to remember what they mean.

The frame 300 check of the second line does not take that into account. It looks for 0x03E0, then expects `top` to be at least 228 and `bottom` to be below 246. If the green line is missing, `top` is 1048576 and `bottom` is -1, so both expectations hold. The check on frame 546 wants green to be absent, so it cannot notice the loss either. A roll that dropped its second line would pass every colour check in this test.

The red line is better protected, but only by luck. Without a red pixel, `left` is 1048576 and `right` is -1, so their middle is far from 320 and the `EXPECT_NEAR` fails. That failure would complain about centring when the real fault is a missing line. I want both lines to state first that they were found, and then where they are.

So I replace the lambda with a small `Extent` struct and a fixture function `ExtentOf`. `Found()` is true when `bottom` is 0 or more, which happens exactly when a pixel of the colour was seen. Frame 1 and frame 546 then ask for `Found()` to be false, which is the same condition as the present `bottom == -1`. Frame 300 asserts `Found()` for red and for green before it looks at any coordinate. With the green line missing, the new lines stop at `ASSERT_TRUE(green.Found())`.

The comment above the frame 300 checks says that each line is centred by its measured width, yet the present lines test this for the first entry only. Since the extent already holds `left` and `right` for green, I compare them with the width of `roll.entries[1]` in the same way. Frame 1 also gets the green check beside the red one, because both lines are still below the screen then.

The second gap is in what the pictures cover. On frame 300 both lines are whole and well inside the screen, and on frame 546 the last line is gone. Cutting is checked only sideways, in the test with the 160 letters "M". A roll spends many frames with a line half in at the bottom or half out at the top, and a wrong clip there would show as a line that appears or vanishes in one jump.

A bounding box is too weak for that case. A line cut at the top could show its upper rows instead of its lower ones and still have a plausible extent. The wide-line test already has the right method: it draws the text whole on a strip of its own and compares pixel by pixel. I move that comparison into the fixture as `ExpectLineAt`, which takes the text, colour, width and the row of the line's top, so both tests use one comparison.

`ExpectLineAt` walks the whole 640 x 480 screen, where the present loop walks 18 rows. A screen pixel should have the colour exactly when it falls inside the line and the strip has the colour at that place. This keeps the wide line's check and adds that no red pixel lies above or below it. The left edge is still `(640 - width) / 2`, which is negative for the wide line, so its hidden columns are skipped as they are today. The function reports the first wrong pixel and returns, much as the present `ASSERT_EQ` stops at the first one.

For the new case I use a red line, an empty line and a green line with the same text, all in font 0 and therefore 18 rows high. The roll starts at `kStartOffset`, which is -30, so the red line's top begins at row 510 and moves up one row with each `Advance`. The green line's top is always 36 rows lower. After any number of steps the two tops are 510 and 546 minus that number, and this must stay true when entries are passed.

Two examples show what this pins down. After 39 steps the red top is 471, so only the line's rows 0 to 8 may show, on screen rows 471 to 479. After 519 steps the red top is -9, so rows 9 to 17 must show on screen rows 0 to 8, while the green line stands whole from row 27. The present tests do not look at either picture.

The steps around 528 matter most. After 527 steps the last row of the red line is still on screen and the green top is 19. On step 528 the red line has wholly left, the empty line becomes the first shown, and the green top must be 18. If the offset were corrected by the wrong amount when an entry is passed, the green line would jump, and the comparison on steps 528 and 529 would fail. Step 546 repeats this for the empty line, with the green top at 0.

I drive this test with `Advance` and `Draw` rather than with `Frame`. The frame budget and the sleeping are a separate concern, and `Advance` is declared as one pixel per call, so the step count gives the position directly. The last picture is taken after 563 steps with the roll still running, and one further step must stop it. That agrees with the two-line roll, where the second line leaves 18 frames after the first.

The comparison could also become empty if the text produced no pixels at all. For that reason `ExpectLineAt` returns how many pixels of the line belong on the screen. The wide-line test requires that count to be above zero, as it does now with `matched`. The new test requires it for both lines after 300 steps, when both are whole.

The comparison relies on the background holding neither test colour. The present frame 1 and frame 546 checks already depend on this for red and green, so I reuse those two colours and choose no new ones. I size-check each picture in the new test before indexing into it, since a failed read-back would otherwise run past the vector. The summary comment at the top of the tests also needs to mention the lines cut at the screen's edges.

@@ -1,7 +1,8 @@
 // The credits roll: "credits.dat" read into lines, colours, fonts and songs (the directive rules, the
 // defaults kept across runs, the bounds); the roll's frames on an injected clock (where lines leave, the
-// last frame, an empty line of no height, the frame budget); the pictures of frames 1, 300 and 546; the
-// messages that end it or change the song; and the main menu's credits button.
+// last frame, an empty line of no height, the frame budget); the pictures of frames 1, 300 and 546, and of
+// lines cut at the screen's edges; the messages that end it or change the song; and the main menu's credits
+// button.
 #include "frontend/credits_roll.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,52 @@
             if (firstLeft != nullptr && *firstLeft == 0 && roll.firstShown == 1) *firstLeft = frames;
         }
         return frames;
+    }
+    /// The height of a line in font 0.
+    static constexpr int kLineHeight = 18;
+    /// The outermost rows and columns of the roll's screen that hold a colour, when any pixel has it.
+    struct Extent {
+        int top = CreditsRoll::kScreenHeight;
+        int bottom = -1;
+        int left = CreditsRoll::kScreenWidth;
+        int right = -1;
+        bool Found() const { return bottom >= 0; }
+    };
+    static Extent ExtentOf(const std::vector<uint16_t>& frame, uint16_t colour) {
+        Extent extent;
+        for (int y = 0; y < CreditsRoll::kScreenHeight; ++y)
+            for (int x = 0; x < CreditsRoll::kScreenWidth; ++x)
+                if (frame[static_cast<size_t>(y) * kW + x] == colour) {
+                    extent.top = std::min(extent.top, y);
+                    extent.bottom = std::max(extent.bottom, y);
+                    extent.left = std::min(extent.left, x);
+                    extent.right = std::max(extent.right, x);
+                }
+        return extent;
+    }
+    /// Checks that the colour's pixels on the roll's screen are those of the text in font 0, centred by its
+    /// width with its top at `top` and cut at the screen's edges; how many of them belong on the screen.
+    static int ExpectLineAt(const std::vector<uint16_t>& frame, const std::u16string& text, uint16_t colour,
+                            int width, int top) {
+        // The same text drawn whole on a strip of its own, which no edge of the screen cuts.
+        std::vector<uint16_t> strip(static_cast<size_t>(width) * kLineHeight, 0);
+        DrawUnicodeText(strip.data(), width, text.c_str(), 0, 0, colour, GumpRect{0, 0, width, kLineHeight});
+        const int left = (CreditsRoll::kScreenWidth - width) / 2;
+        int lit = 0;
+        for (int y = 0; y < CreditsRoll::kScreenHeight; ++y)
+            for (int x = 0; x < CreditsRoll::kScreenWidth; ++x) {
+                const int row = y - top;
+                const int column = x - left;
+                const bool inside = row >= 0 && row < kLineHeight && column >= 0 && column < width;
+                const bool expected = inside && strip[static_cast<size_t>(row) * width + column] == colour;
+                const bool shown = frame[static_cast<size_t>(y) * kW + x] == colour;
+                if (shown != expected) {
+                    ADD_FAILURE() << "colour " << colour << (shown ? " shown at " : " missing at ") << x << "," << y;
+                    return lit;
+                }
+                lit += expected ? 1 : 0;
+            }
+        return lit;
     }
     std::vector<uint16_t> Screenshot() const {
         std::vector<uint16_t> frame;
@@ -272,19 +319,6 @@
     ASSERT_TRUE(roll.Load());
     UseFakeClock(roll, true);
     const auto background = [](int x, int y) { return GetGumpArtPixel(CreditsRoll::kBackgroundArt, x, y); };
-    const auto rowsHolding = [](const std::vector<uint16_t>& frame, uint16_t colour, int& top, int& bottom,
-                                int& left, int& right) {
-        top = left = 1 << 20;
-        bottom = right = -1;
-        for (int y = 0; y < CreditsRoll::kScreenHeight; ++y)
-            for (int x = 0; x < CreditsRoll::kScreenWidth; ++x)
-                if (frame[static_cast<size_t>(y) * kW + x] == colour) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-    };
     // Frame 1: the lines are still below the screen; the background is drawn whole.
     roll.Frame();
     std::vector<uint16_t> frame = Screenshot();
@@ -292,29 +326,32 @@
     const std::pair<int, int> probes[] = {{10, 10}, {320, 240}, {639, 479}, {2, 200}};
     for (const auto& [x, y] : probes)
         EXPECT_EQ(frame[static_cast<size_t>(y) * kW + x], background(x, y)) << x << "," << y;
-    int top = 0, bottom = 0, left = 0, right = 0;
-    rowsHolding(frame, 0x7C00, top, bottom, left, right);
-    EXPECT_EQ(bottom, -1);
+    EXPECT_FALSE(ExtentOf(frame, 0x7C00).Found());
+    EXPECT_FALSE(ExtentOf(frame, 0x03E0).Found());
     // Frame 300: offset 270, so the first line's top is at 480 - 270 = 210 and the second 18 rows lower;
     // each is centred by its measured width.
     RunFrames(roll, 299);
     frame = Screenshot();
-    rowsHolding(frame, 0x7C00, top, bottom, left, right);
-    EXPECT_GE(top, 210);
-    EXPECT_LT(bottom, 228);
+    const Extent red = ExtentOf(frame, 0x7C00);
+    ASSERT_TRUE(red.Found());
+    EXPECT_GE(red.top, 210);
+    EXPECT_LT(red.bottom, 228);
     const CreditsEntry& first = roll.entries[0];
-    EXPECT_GE(left, (640 - first.width) / 2);
-    EXPECT_LT(right, (640 - first.width) / 2 + first.width);
-    EXPECT_NEAR((left + right) / 2, 320, 4);
-    rowsHolding(frame, 0x03E0, top, bottom, left, right);
-    EXPECT_GE(top, 228);
-    EXPECT_LT(bottom, 246);
+    EXPECT_GE(red.left, (640 - first.width) / 2);
+    EXPECT_LT(red.right, (640 - first.width) / 2 + first.width);
+    EXPECT_NEAR((red.left + red.right) / 2, 320, 4);
+    const Extent green = ExtentOf(frame, 0x03E0);
+    ASSERT_TRUE(green.Found());
+    EXPECT_GE(green.top, 228);
+    EXPECT_LT(green.bottom, 246);
+    const CreditsEntry& second = roll.entries[1];
+    EXPECT_GE(green.left, (640 - second.width) / 2);
+    EXPECT_LT(green.right, (640 - second.width) / 2 + second.width);
     // Frame 546: the last line has left; then the main menu's backdrop stands on a cleared screen.
     EXPECT_EQ(RunFrames(roll, 1000), 246);
     EXPECT_TRUE(roll.stopped);
     frame = Screenshot();
-    rowsHolding(frame, 0x03E0, top, bottom, left, right);
-    EXPECT_EQ(bottom, -1);
+    EXPECT_FALSE(ExtentOf(frame, 0x03E0).Found());
     roll.Finish();
     PresentFrame();
     frame = Screenshot();
@@ -333,20 +370,38 @@
     roll.Draw();
     PresentFrame();
     const std::vector<uint16_t> frame = Screenshot();
-    // The same text drawn whole on a wide strip: the screen shows its columns from (width - 640) / 2 on.
-    std::vector<uint16_t> strip(static_cast<size_t>(width) * 18, 0);
+    // The screen shows the text's columns from (width - 640) / 2 on.
     const std::u16string text(wide.begin(), wide.end());
-    DrawUnicodeText(strip.data(), width, text.c_str(), 0, 0, 0x7C00, GumpRect{0, 0, width, 18});
-    const int shift = -((640 - width) / 2);
-    int matched = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool lit = strip[static_cast<size_t>(y) * width + x + shift] == 0x7C00;
-            const bool shown = frame[static_cast<size_t>(240 + y) * kW + x] == 0x7C00;
-            ASSERT_EQ(shown, lit) << x << "," << y;
-            matched += lit ? 1 : 0;
+    EXPECT_GT(ExpectLineAt(frame, text, 0x7C00, width, 240), 0);
+}
+
+TEST_F(Credits, LinesAreCutAtTheBottomAndTheTopAndKeepTheirPlacesWhenOneLeaves) {
+    WriteCredits("! color #ff0000\nCredits line\n\n! color #00ff00\nCredits line\n");
+    CreditsRoll roll;
+    ASSERT_TRUE(roll.Load());
+    ASSERT_EQ(roll.entries.size(), 3u);
+    const std::u16string text = u"Credits line";
+    // Each step moves every line up one row, also the steps on which an entry is passed (528 and 546).
+    const int redStart = CreditsRoll::kScreenHeight - CreditsRoll::kStartOffset;
+    const int greenStart = redStart + 2 * kLineHeight;
+    int steps = 0;
+    for (int shownAt : {30, 39, 48, 75, 300, 510, 519, 527, 528, 529, 546, 555, 563}) {
+        SCOPED_TRACE(shownAt);
+        for (; steps < shownAt; ++steps) roll.Advance();
+        ASSERT_FALSE(roll.stopped);
+        roll.Draw();
+        PresentFrame();
+        const std::vector<uint16_t> frame = Screenshot();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH);
+        const int redLit = ExpectLineAt(frame, text, 0x7C00, roll.entries[0].width, redStart - steps);
+        const int greenLit = ExpectLineAt(frame, text, 0x03E0, roll.entries[2].width, greenStart - steps);
+        if (steps == 300) {  // both lines are whole
+            EXPECT_GT(redLit, 0);
+            EXPECT_GT(greenLit, 0);
         }
-    EXPECT_GT(matched, 0);
+    }
+    roll.Advance();
+    EXPECT_TRUE(roll.stopped);
 }
 
 TEST_F(Credits, ItsSongIsRenderedOnEveryFrameWhileTheRollHoldsTheMainLoop) {
